The coverage checks in the rasteriser tests accept masks that the rasteriser's contract rules out. Several compare only the outermost covered rows or columns, the textured one only counts pixels, and any non-zero value passes for covered. A hole, a block in the wrong place, a value other than 255 or a mask of the wrong size can therefore go unnoticed. Make each of these checks demand the complete mask: right size, 255 on the expected pixels and 0 elsewhere. Include the mesh drawn without an image. A failure should say where the mask first goes wrong.

Apart from one pixel read directly in the textured case, the coverage checks all go through `extentOf`, which reduces a mask to its outermost covered columns and rows and a count of covered pixels. Each test then compares some of those five numbers. The contract in the rasteriser's header is stricter: a covered pixel is 255 and any other pixel is 0. The reduction loses part of that, and the tests lose more by comparing only some of the numbers.

The first loss is the pixel value. `extentOf` skips a pixel only when it is zero, so 1 counts as covered just as 255 does. Suppose `renderSilhouette` wrote 1 for the first rectangle. The extent would still be columns 25 to 74 and rows 30 to 65 with 50 * 36 pixels, and every expectation on `plain` would hold. Anyone who uses the mask as an 8-bit image would still get something the header rules out.

The second loss is the interior. Four bounds and a count equal to the block's area do prove that the block is solid, but not every case compares the count. The shifted silhouette compares only its first and last column. The resized one and the flag compare their four bounds and never the count. If the shifted mask had a hole at column 40, row 48, `firstColumn` would still be 15 and `lastColumn` would still be 64, so the test would pass.

The third loss is position. The textured rendering is checked with a count of 50 * 50 and one uncovered pixel at row 24, column 50. A block of the right size moved one column to the right, over columns 26 to 75, has the same 2500 pixels and leaves that pixel uncovered. Both coverage expectations would hold for a mask that is wrong along two of its sides.

The last loss is the mask's size. `extentOf` loops over whatever `mask.rows` and `mask.cols` say and never reports them. This matters most for the camera resized to 200 by 50, because the size is part of what that case is about. A mask with ten extra empty rows at the bottom would give exactly the same extent as the right one.

I could repair this case by case, by adding the missing `pixels` and row expectations and a value check inside the loop. That would still leave each test to remember which combination of numbers proves a solid block, and that is how the gaps arose. Every expected shape here is a solid rectangle of pixels or nothing at all, so the tests can state that rectangle once and compare the whole mask with it.

So I replace `Extent` with a `Block` that holds the expected first and last columns and rows, and I replace `extentOf` with `coversExactly`, which compares each pixel with the value the block calls for. Nothing that is checked today gets weaker. A mask that matches the block at every pixel necessarily has the same bounds and the same number of covered pixels as the old expectations demanded.

I make the helper return a `testing::AssertionResult` rather than put expectations inside it. A failing expectation inside a shared helper reports the helper's own line, which does not tell the three silhouettes of one test apart. With `EXPECT_TRUE` around the call, the failure names the line of the case itself and carries the helper's message. The old form did print the differing bounds, so the message has to be useful in its own right. It gives the number of wrong pixels, the column and row of the first one, and the value found there beside the value wanted.

For the textured block moved by one column, the old expectations pass. The new one finds 50 pixels in column 25 that are 0 and 50 in column 75 that are 255, so it reports 100 wrong pixels. The first is at column 25, row 25, with 0 instead of 255. For the silhouette filled with 1, it reports 1800 wrong pixels, the first at column 25, row 30, with 1 instead of 255.

The type and the size are compared before any pixel is read. `at<std::uint8_t>` is only meaningful on a single-channel 8-bit matrix, and a wrong size deserves its own message rather than a list of pixels. An empty matrix is rejected by the size comparison too, so it cannot pass by giving the loops nothing to visit. The expected size defaults to 100 by 100, which is the size most of these cases draw at, and the resized case passes 200 by 50 explicitly. I prefer a literal size to one taken from the camera, because a mistake in `resized` would otherwise change both sides of the comparison together.

Each block has to follow from the geometry. Moving the principal point to 40.2 puts the rectangle's sides at 15.2 and 65.2, so the centres 15.5 to 64.5 are inside and the columns are 15 to 64. The vertical principal point stays at 50, so the rows stay 30 to 65. The resized rectangle spans columns 50 to 150 and rows 15 to 33.125, which gives columns 50 to 149 and rows 15 to 32. The flag's edges map to 34 and 42 both ways, so it covers 34 to 41 in columns and rows.

I also consider pixel centres that lie on the diagonal shared by a rectangle's two triangles, since a full comparison now depends on them in the flag case. The flag's corners project to whole pixel coordinates, as do those of the cube's near face, whose full count of 40 * 40 is already demanded. The shifted and resized rectangles have no pixel centre exactly on their diagonals. I therefore expect no trouble from rounding in the newly demanded pixels.

The view away from the cube needs a way to say that nothing is covered. A default `Block` has its last column and row before its first, so it contains no pixel and asks for 0 everywhere. That case now also rejects a mask of the wrong size, which a count of zero accepts. The floor keeps its meaning as columns 0 to 99 and rows 70 to 99, the same 30 * 100 pixels as before.

The rectangle drawn without an image has no coverage check at all: only the grey at one pixel is compared. Its sides at 0.5 and depth 2 put it on columns and rows 25 to 74, the same block as the textured one, so I check its mask the same way. The colour expectations stay as they are, since they concern the other matrix of the `Rendering`. I leave the rasteriser itself alone: I see no sign that it breaks its contract, only that these tests would not notice if it did.

@@ -42,50 +42,56 @@
     return mesh;
 }
 
-// The covered rows and columns of a mask, as [first, last] ranges; -1 when none.
-struct Extent {
-    int firstColumn = -1, lastColumn = -1, firstRow = -1, lastRow = -1;
-    int pixels = 0;
+// The pixels a mask should cover, as [first, last] ranges of columns and rows; none by default.
+struct Block {
+    int firstColumn = 0, lastColumn = -1, firstRow = 0, lastRow = -1;
+
+    // What the mask should hold there.
+    int valueAt(int x, int y) const {
+        const bool inside =
+            x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
+        return inside ? 255 : 0;
+    }
 };
 
-Extent extentOf(const cv::Mat& mask) {
-    Extent e;
+// Whether the mask has the given size (that of camera() unless told) and is 255 on every pixel
+// of the block and 0 on every other. A failure tells where the first wrong pixel is.
+testing::AssertionResult coversExactly(const cv::Mat& mask, const Block& block,
+                                       cv::Size size = {100, 100}) {
+    if (mask.type() != CV_8UC1)
+        return testing::AssertionFailure() << "the mask has matrix type " << mask.type();
+    if (mask.size() != size)
+        return testing::AssertionFailure()
+               << "the mask is " << mask.cols << " x " << mask.rows << " instead of "
+               << size.width << " x " << size.height;
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < mask.rows; ++y) {
         for (int x = 0; x < mask.cols; ++x) {
-            if (!mask.at<std::uint8_t>(y, x)) continue;
-            if (e.pixels++ == 0) e.firstColumn = e.lastColumn = x, e.firstRow = e.lastRow = y;
-            e.firstColumn = std::min(e.firstColumn, x);
-            e.lastColumn = std::max(e.lastColumn, x);
-            e.firstRow = std::min(e.firstRow, y);
-            e.lastRow = std::max(e.lastRow, y);
+            if (mask.at<std::uint8_t>(y, x) == block.valueAt(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
         }
     }
-    return e;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at column " << firstX << ", row " << firstY
+           << ": " << int{mask.at<std::uint8_t>(firstY, firstX)} << " instead of "
+           << block.valueAt(firstX, firstY);
 }
 
 TEST(Rasteriser, SilhouetteEdgesFallWherePixelCentresCross) {
     // x from -0.5 to 0.5 and y from -0.325 to 0.4 at depth 2: columns 25 to 75 and rows 30 to
     // 66.25 in pixel units, so centres 25.5 ... 74.5 and 30.5 ... 65.5 are in.
     const Mesh quad = rectangle(-0.5, 0.5, -0.325, 0.4, -2);
-    const Extent plain = extentOf(renderSilhouette(quad, camera()));
-    EXPECT_EQ(plain.firstColumn, 25);
-    EXPECT_EQ(plain.lastColumn, 74);
-    EXPECT_EQ(plain.firstRow, 30);
-    EXPECT_EQ(plain.lastRow, 65);
-    EXPECT_EQ(plain.pixels, 50 * 36);
-
-    // The principal point moves everything by its own amount.
-    const Extent shifted = extentOf(renderSilhouette(quad, camera(atOrigin, 40.2, 50)));
-    EXPECT_EQ(shifted.firstColumn, 15);
-    EXPECT_EQ(shifted.lastColumn, 64);
+    EXPECT_TRUE(coversExactly(renderSilhouette(quad, camera()), {25, 74, 30, 65}));
+
+    // The principal point moves everything by its own amount: columns 15.2 to 65.2, same rows.
+    EXPECT_TRUE(coversExactly(renderSilhouette(quad, camera(atOrigin, 40.2, 50)),
+                              {15, 64, 30, 65}));
 
     // A photo of 200 x 50 for a truth of 100 x 100: intrinsics scale per axis (fx 200, cx
     // 100; fy 50, cy 25), so columns 50 to 150 and rows 15 to 33.125.
-    const Extent scaled = extentOf(renderSilhouette(quad, camera().resized(200, 50)));
-    EXPECT_EQ(scaled.firstColumn, 50);
-    EXPECT_EQ(scaled.lastColumn, 149);
-    EXPECT_EQ(scaled.firstRow, 15);
-    EXPECT_EQ(scaled.lastRow, 32);
+    EXPECT_TRUE(coversExactly(renderSilhouette(quad, camera().resized(200, 50)),
+                              {50, 149, 15, 32}, {200, 50}));
 }
 
 TEST(Rasteriser, TheCameraPoseSeesWhatLiesAhead) {
@@ -97,26 +103,18 @@
     cube.triangles = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                       {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
     // The near face, at depth 2.5, spans 50 +- 20 both ways.
-    const Extent seen = extentOf(renderSilhouette(cube, camera(pose)));
-    EXPECT_EQ(seen.firstColumn, 30);
-    EXPECT_EQ(seen.lastColumn, 69);
-    EXPECT_EQ(seen.firstRow, 30);
-    EXPECT_EQ(seen.lastRow, 69);
-    EXPECT_EQ(seen.pixels, 40 * 40);
+    EXPECT_TRUE(coversExactly(renderSilhouette(cube, camera(pose)), {30, 69, 30, 69}));
 
     // A marker on the cube's +Z side shows on the left of the image, above means up.
     Mesh flag;
     flag.vertices = {{0.5, 0.2, 0.2}, {0.5, 0.2, 0.4}, {0.5, 0.4, 0.4}, {0.5, 0.4, 0.2}};
     flag.triangles = {{0, 1, 2}, {0, 2, 3}};
-    const Extent flagged = extentOf(renderSilhouette(flag, camera(pose)));
-    EXPECT_EQ(flagged.firstColumn, 34);  // z = 0.4 maps to 50 - 16
-    EXPECT_EQ(flagged.lastColumn, 41);   // z = 0.2 maps to 50 - 8
-    EXPECT_EQ(flagged.firstRow, 34);     // y = 0.4 maps to 50 - 16
-    EXPECT_EQ(flagged.lastRow, 41);
+    // z = 0.4 and y = 0.4 map to 50 - 16, z = 0.2 and y = 0.2 to 50 - 8.
+    EXPECT_TRUE(coversExactly(renderSilhouette(flag, camera(pose)), {34, 41, 34, 41}));
 
     // Nothing behind the camera.
     const std::array<double, 16> away = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, 0, 0, 1};
-    EXPECT_EQ(extentOf(renderSilhouette(cube, camera(away))).pixels, 0);
+    EXPECT_TRUE(coversExactly(renderSilhouette(cube, camera(away)), Block{}));
 }
 
 TEST(Rasteriser, TextureColoursAtKnownPixels) {
@@ -147,13 +145,14 @@
     // Outside: black and uncovered.
     EXPECT_EQ(colour.at<cv::Vec3b>(24, 50), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(rendered->coverage.at<std::uint8_t>(24, 50), 0);
-    EXPECT_EQ(extentOf(rendered->coverage).pixels, 50 * 50);
+    EXPECT_TRUE(coversExactly(rendered->coverage, {25, 74, 25, 74}));
 
     // Without an image, light grey.
     const auto plain = renderTextured(texturedRectangle(rectangle(-0.5, 0.5, -0.5, 0.5, -2), {}),
                                       Similarity{}, camera());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->colour.at<cv::Vec3b>(50, 50), cv::Vec3b(204, 204, 204));
+    EXPECT_TRUE(coversExactly(plain->coverage, {25, 74, 25, 74}));
 
     // An image that is not one fails with a reason.
     auto broken = mesh;
@@ -220,10 +219,7 @@
         mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
         return mesh;
     }();
-    const Extent seen = extentOf(renderSilhouette(floor, camera()));
-    EXPECT_EQ(seen.firstRow, 70);
-    EXPECT_EQ(seen.lastRow, 99);
-    EXPECT_EQ(seen.pixels, 30 * 100);
+    EXPECT_TRUE(coversExactly(renderSilhouette(floor, camera()), {0, 99, 70, 99}));
 }
 
 }  // namespace
